When an error is printed together with the system's reason, the line is only right if the reason is a bare phrase. The reason is inserted as it arrives and a full stop is put after it. A reason that already ends with a full stop gets two, one that contains a line break splits the error over several lines, and one that trails off in a colon leaves a stray ": ." behind. Such an error should always read as one line that ends in a single full stop. A reason with no words in it should count as no reason, and reasons that print well today must print unchanged.

The three-argument error takes the fixed text of the code, removes its closing full stop, and prints the pieces with the format "%sError #%04d: %s: %s.\n". The fixed text is therefore prepared for its place in the middle of the line, but the reason is not. It goes straight from the parameter into the last %s, and the format adds the full stop. The result is only correct if the reason is a bare phrase without closing punctuation and without a line break.

That assumption is weak because the reason is not this program's own wording. It comes from the system, and systems differ: some give "Permission denied", while others give a whole sentence with a full stop and a line ending after it. Suppose the code is ErrorCode::DngWriteFailed, the file is "L1000001.DNG" and the reason is "Access is denied.\r\n". The present code prints "L1000001.DNG: Error #0020: Unable to write DNG file: Access is denied.", then the reason's own line ending, and then a second line that holds only a full stop.

A second case comes from inside the program. The run that saves the sensor database passes file + ": " + reason as the reason whenever it has a file name. If the system gave no words, the argument is for example "data/sensdb.ini: ", which is not empty, so reason.empty() does not catch it. The present output is "Error #0021: Unable to write sensor database sensdb.ini: data/sensdb.ini: .", with a separator that introduces nothing. This is why I count a trailing colon among the characters to remove, next to the full stop and blanks.

I want the repair in Console and not at the callers. The format in error is what adds the full stop, so error is the place that knows what the reason must look like in front of it. If each caller cleaned its own reason, they would all have to know the punctuation of a line they do not build, and the next caller could get it wrong again. The signature stays as it is, so nothing that calls error has to change.

The work splits into two steps. onOneLine cuts the reason at carriage returns and line feeds, trims the blanks around each part, drops empty parts and joins the others with one space. withoutEnding then removes any run of blanks, full stops and colons from the end. reasonClause applies both in that order and returns a std::string of its own, so no string_view outlives the temporary it points into. withoutEnding also replaces the pop_back on the fixed text, so that both halves of the line follow one rule. Every fixed text in the table ends with exactly one full stop and has no blank or colon before it, so that half prints as before.

I considered collapsing every run of white space to a single space, which would be shorter to describe. However, the sensor database case shows that a reason can contain a path, and a folder name may hold two spaces in a row. A path that is printed differently from its name on disk misleads the user, so blanks inside a part stay as they are. Only line breaks, the blanks next to them and the blanks at the two ends are touched.

With the new code, "Access is denied.\r\n" is cut into the part "Access is denied." and an empty part, which is dropped. The closing full stop is then removed and the format puts one back, so the output is "L1000001.DNG: Error #0020: Unable to write DNG file: Access is denied." on a single line. The argument "data/sensdb.ini: " becomes "data/sensdb.ini", and the line reads "Error #0021: Unable to write sensor database sensdb.ini: data/sensdb.ini." A plain "Permission denied" passes through both steps untouched and gives the same line as today.

The check for a missing reason has to move behind the cleaning. A reason of "\r\n" or "." is not empty as given, but nothing is left of it afterwards, and it must not leave a dangling separator. So the condition tests the cleaned cause, and in that case the call goes to the two-argument error, exactly as an empty reason does now. The test for a null text stays in the same condition and is still made before withoutEnding reads the text.

Two limits are deliberate. A full stop between two sentences of a reason stays, because withoutEnding only looks at the end: "File is in use.\nTry again." becomes "File is in use. Try again" before the final full stop. A reason that ends in a path whose last character is a full stop loses that character as part of the path, but the format still prints one in the same position. I accept this, since the two uses of the character cannot be told apart there.

A test can construct a Console on a std::string buffer and compare whole lines. It should pin a reason without punctuation, one with a full stop and "\r\n", one with two lines and indentation after the break, and one that ends in ": ". It should also check that a reason made only of line breaks gives the same output as the call without a reason, and that two spaces inside a path survive. The return value should be compared as well, since it remains the number of the error in all these cases.

@@ -1,12 +1,15 @@
 /*
  * Sends text to standard output or to a caller's buffer. Formatted lines, errors, usage and
  * version all end in print, which notes whether the last text closed its line; endLine relies on
- * that note, so output that went round print would make it wrong.
+ * that note, so output that went round print would make it wrong. The system's reason for an error
+ * comes in whatever shape the system gives it, and is fitted into the one error line here.
  */
 #include "cli/Console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Options.h"
@@ -17,11 +20,53 @@
 #error "AMBERTIDE_VERSION comes from the project version of the build"
 #endif
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may close a text but must not stand before the punctuation of the error line. The colon is
+// there for a reason made of a file name and a message that turned out empty.
+constexpr std::string_view kEndings = " \t.:";
+
 // The framed title line of the banner.
 std::string bannerText() {
     const std::string title = "# ambertide v" + std::string(AMBERTIDE_VERSION) + " #";
     const std::string frame(title.size(), '#');
     return frame + "\n" + title + "\n" + frame + "\n";
+}
+
+// text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text without the full stops, colons and blanks that close it.
+std::string_view withoutEnding(std::string_view text) {
+    // Where nothing else is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kEndings) + 1);
+}
+
+// The lines of text joined by single spaces, empty ones left out. Blanks inside a line stay, since
+// they may belong to a file name.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+// The system's reason as it stands before the full stop of an error line; empty when it says
+// nothing.
+std::string reasonClause(const std::string& reason) {
+    const std::string line = onOneLine(reason);
+    return std::string(withoutEnding(line));
 }
 
 }  // namespace
@@ -56,13 +101,14 @@
 
 int Console::error(ErrorCode code, const std::string& file, const std::string& reason) {
     const char* text = errorText(code);
-    // Without a reason, or without a text to join it to, the shorter form prints the line.
-    if (reason.empty() || text == nullptr) return error(code, file);
-    std::string sentence = text;
-    if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+    const std::string cause = reasonClause(reason);
+    // Without a reason that says something, or without a text to join it to, the shorter form
+    // prints the line.
+    if (cause.empty() || text == nullptr) return error(code, file);
+    const std::string sentence(withoutEnding(text));
     const std::string prefix = file.empty() ? std::string() : file + ": ";
     const int number = errorNumber(code);
-    printf("%sError #%04d: %s: %s.\n", prefix.c_str(), number, sentence.c_str(), reason.c_str());
+    printf("%sError #%04d: %s: %s.\n", prefix.c_str(), number, sentence.c_str(), cause.c_str());
     return number;
 }
 
